The tests for rectangle lists built from sprite frames check less than they appear to. The clamping table compares only left edges, so a wrong top, right or bottom edge in any row passes. RectsFromFrameOffsets has a single row, and its handling of an out-of-range first frame or count is untested. The size test packs four edges into one number, which several different rectangles can produce. I want complete rectangles compared in every row, both statements held to the same clamping rules, and each edge from GetListRect checked separately. These lists are hot spots, so every edge matters.

The clamping test runs a statement on the five-frame sprite and collects one number per rectangle, `entry.rect.left`. The other three edges are in the same entry but are discarded before the comparison. The table therefore shows which frames were picked and where they start horizontally, and says nothing about their vertical position or their size.

The first row makes this concrete. `RectList.RectsFromFrames(rl, sp, 1, 2)` expects `{10, 20}` today. If the handler put every top at 0, or gave each rectangle zero width, the row would still pass. With whole rectangles the same range has to give (10, -1, 14, 2) and (20, -2, 24, 1), and either mistake fails at once.

The second gap is `RectsFromFrameOffsets`. It appears in one row, with first frame 1 and count 2, which is in range at both ends. Nothing checks what it does with a count of 0, a count of 9, a first frame of 7 or a first frame of 5. The command class declares one `FrameRects` function with an `atSource` flag for the two placements, so the clamping is probably shared. That is also the reason to test it: if someone later splits the function, the two statements can drift apart and the present table would not notice.

The third weakness is the packed return value in `RectanglesAreFrameSized`. The script returns `i * 1000000 + j * 10000 + k * 100 + n`, and for (20, -2, 24, 1) that is 19982401. The negative top makes the packing ambiguous, because (19, 98, 24, 1) also gives 19982401. Even without such a collision, a failure prints one eight-digit number that has to be unpicked by hand to find the wrong edge.

I could add three more columns of expected values beside the left edges, but that would bury the point of the table, which is the set of frames a range selects. It is clearer to let each row name its first frame, its count and the expected frame numbers, and to derive the rectangles from those numbers. One row can then serve both statements, since the selected frames are the same and only the placement differs.

That needs two small formulas for the test picture. As drawn, frame i starts at (10 i, -i) and is 4 by 3, so its edges are 10 i, -i, 10 i + 4 and -i + 3. On the sheet the frames sit side by side in a picture 3 pixels high, so the edges are 4 i, 0, 4 i + 4 and 3. For the range 1, 2 the sheet version is (4, 0, 8, 3) and (8, 0, 12, 3), whose left edges are the 4 and 8 that the existing row expects.

Deriving expectations has a cost: an error in the formula could match an error in the code. I accept it because the formulas describe only the picture and contain no clamping, and because the size test keeps (20, -2, 24, 1) written out as literal numbers. The range logic stays spelled out as plain frame numbers in the table.

I represent the edges as a `std::array` of four `int32_t`. It compares with `==` and gtest prints its elements, so a mismatch shows every edge on both sides. Comparing `Rect` values directly would depend on `Rect` having an equality operator and a readable printer, which I would still have to check. The array avoids that question at the price of including `<array>`.

The unusual ranges keep their meaning. A first frame of 7 or -1 falls back to frame 0, while 5, exactly the frame count, gives an empty list, and that row now expects emptiness from both statements. The row that calls `RectList.AddRect` first needs its own leading text, so each case carries an optional statement to run before the one under test. I do not put an old rectangle in front of the empty range, because the present checks do not establish whether the list is cleared in that case.

For the size test I keep the script up to `GetListRect` and read `i`, `j`, `k` and `n` back from the global table instead of computing with them. The fixture has `GlobalInt` for this, which indexes the int variables of that table, and these four are the only ints the declarations text names. The script still passes all four variables to `GetListRect`, so that statement remains under test, and each edge now has to match by itself.

Taken together, the eight comparisons of left edges become fourteen comparisons of whole rectangles, seven ranges for each of the two statements, and every range checked today is still there. The trace names the arguments of the row, and the failing expression names the statement, so a failure points at one script line. Only test code is affected. The comments that speak of left edges and of the packed value have to change with it, since they would otherwise describe checks that no longer exist.

@@ -1,6 +1,9 @@
 // Rectangle lists built from the frames of an animated sprite (GDI-mode device, which needs no
-// display): the first frame and the count clamped to the frames.
+// display): the first frame and the count clamped to the frames, and all four edges of each
+// rectangle, for the drawn and for the sheet positions.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/commands/RectListCommand.h"
 #include "engine/commands/SystemDevices.h"
@@ -14,6 +17,13 @@
 // the runtime. Each script then repeats the same text in front of its statements, so both sides
 // must stay the same for the variables to match.
 constexpr const char* kGlobals = "global rects rl\nglobal int i, j, k, n\n";
+
+// The left, top, right and bottom edge of a rectangle.
+using Edges = std::array<int32_t, 4>;
+
+// Frame i of "five.bmp" where it is drawn, and where it lies on the sheet.
+Edges FrameAsDrawn(int32_t i) { return {10 * i, -i, 10 * i + 4, -i + 3}; }
+Edges FrameOnSheet(int32_t i) { return {4 * i, 0, 4 * i + 4, 3}; }
 
 class RectsFromFramesTest : public SpriteCommandTest {
  protected:
@@ -46,55 +56,67 @@
     SpriteCommandTest::TearDown();
   }
 
-  // The left edges of the list's rectangles after the statement ran on the five-frame sprite.
-  std::vector<int32_t> Lefts(const std::string& statement) {
+  // The edges of the list's rectangles after the statement ran on the five-frame sprite.
+  std::vector<Edges> Rects(const std::string& statement) {
     // Rectangles from the previous row would otherwise still be in the list.
     Runtime().globals.Reset();
     Run(std::string(kGlobals) + "sprite sp\nSprite.Load(sp, \"five.bmp\")\n" + statement +
         "\nreturn 0\n");
-    std::vector<int32_t> lefts;
+    std::vector<Edges> rects;
     // The declarations hold a single rectangle list, so it is the first variable of its type.
     const RectList& list = *Runtime().globals.Vars<spt::ValueType::RectList>()[0].elements[0];
-    for (const auto& entry : list.Entries()) lefts.push_back(entry.rect.left);
-    return lefts;
+    for (const auto& entry : list.Entries()) {
+      const auto& r = entry.rect;
+      rects.push_back(Edges{r.left, r.top, r.right, r.bottom});
+    }
+    return rects;
   }
 };
 
 TEST_F(RectsFromFramesTest, FirstFrameAndCountAreClampedToTheFrames) {
   // A count of zero or less, or one that is too large, runs to the last frame. A first frame of -1
-  // or 7 falls back to 0, yet 5, exactly the frame count, gives an empty list.
-  // RectsFromFrameOffsets answers sheet positions, 4 and 8. The last row shows that old rectangles
-  // are replaced, not kept.
+  // or 7 falls back to 0, yet 5, exactly the frame count, gives an empty list. Both statements
+  // select the same frames and differ only in where they place them. The last row shows that old
+  // rectangles are replaced, not kept.
   struct Case {
-    const char* statement;
-    std::vector<int32_t> lefts;
+    const char* before;  // statements that run first
+    const char* range;   // the first frame and the count
+    std::vector<int32_t> frames;
   } const cases[] = {
-      {"RectList.RectsFromFrames(rl, sp, 1, 2)", {10, 20}},
-      {"RectList.RectsFromFrames(rl, sp, 2, 0)", {20, 30, 40}},
-      {"RectList.RectsFromFrames(rl, sp, 3, 9)", {30, 40}},
-      {"RectList.RectsFromFrames(rl, sp, 7, 2)", {0, 10}},
-      {"RectList.RectsFromFrames(rl, sp, -1, -1)", {0, 10, 20, 30, 40}},
-      {"RectList.RectsFromFrames(rl, sp, 5, 1)", {}},
-      {"RectList.RectsFromFrameOffsets(rl, sp, 1, 2)", {4, 8}},
-      {"RectList.AddRect(rl, 1, 1, 1, 1)\nRectList.RectsFromFrames(rl, sp, 4, 1)", {40}},
+      {"", "1, 2", {1, 2}},
+      {"", "2, 0", {2, 3, 4}},
+      {"", "3, 9", {3, 4}},
+      {"", "7, 2", {0, 1}},
+      {"", "-1, -1", {0, 1, 2, 3, 4}},
+      {"", "5, 1", {}},
+      {"RectList.AddRect(rl, 1, 1, 1, 1)\n", "4, 1", {4}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.statement);
-    EXPECT_EQ(Lefts(c.statement), c.lefts);
+    const std::string before = c.before;
+    const std::string arguments = std::string("(rl, sp, ") + c.range + ")";
+    SCOPED_TRACE(before + arguments);
+    std::vector<Edges> drawn, onSheet;
+    for (int32_t i : c.frames) {
+      drawn.push_back(FrameAsDrawn(i));
+      onSheet.push_back(FrameOnSheet(i));
+    }
+    EXPECT_EQ(Rects(before + "RectList.RectsFromFrames" + arguments), drawn);
+    EXPECT_EQ(Rects(before + "RectList.RectsFromFrameOffsets" + arguments), onSheet);
   }
 }
 
 TEST_F(RectsFromFramesTest, RectanglesAreFrameSized) {
-  // The four edges are packed into one return value, here 19982401.
+  // GetListRect stores each edge in a global of its own, so each is compared by itself.
   Run(std::string(kGlobals) + R"(
 sprite sp
 Sprite.Load(sp, "five.bmp")
 RectList.RectsFromFrames(rl, sp, 2, 1)
 RectList.GetListRect(rl, 0, i, j, k, n)
-return i * 1000000 + j * 10000 + k * 100 + n
+return 0
 )");
-  // (20, -2, 24, 1)
-  EXPECT_EQ(Runtime().stateStack.current.resultInt, 20 * 1000000 - 2 * 10000 + 24 * 100 + 1);
+  // i, j, k and n are the int variables 0 to 3 of the global table.
+  const Edges edges = {GlobalInt(0), GlobalInt(1), GlobalInt(2), GlobalInt(3)};
+  EXPECT_EQ(edges, (Edges{20, -2, 24, 1}));
 }
 
 }  // namespace
